The CSV benchmark times plain cells and a column of bytes written as hex, but none of its data holds a comma, a double quote or a line end. The cost of quoting fields and doubling their quotes is therefore never measured, and a slowdown there would go unnoticed. Please also time saving a table whose text needs quoting, against the command-line client writing the same rows, with both file sizes.

The benchmark's last section saves a VARBINARY(16) column as 0x and hex digits, prints its time beside the client's and then returns. That path never has to quote anything. The main table, built in the shared benchmark header, doesn't either: it holds integers, decimals, codes, repeated MD5 text and dates, none of which contains a comma, a double quote, CR or LF. Apart from an empty text, which is written as "", the CSV format quotes a field only when one of those appears, so the branch that wraps a field and doubles its quotes is not timed at all. Free text in real tables is where that branch matters.

I add a third section after the hex results, shaped like the bytes one: a kept table named after the row count, an id and one text column, filled on the server from the Sequence engine. Changing the shared table's note column would be shorter, but other benchmarks probably read that table, so their figures would move and tables already made would be out of date. A separate table leaves the two existing comparisons as they are and gives quoting a figure of its own.

Each value is a quoted MD5, then a comma, the word row, a line end and the sequence number, so one cell covers the three usual reasons to quote. For seq 1 the stored text is 41 bytes: 34 for the MD5 with its two quotes, 5 for the comma, space and word, one for LF and one for the digit. The save should write 45 bytes for that field, because the two inner quotes are doubled and two outer ones are added. The client in batch mode writes the LF as a backslash and an n, which gives 42 bytes. Today neither kind of work appears in the output, which ends with the HEX(b) line. The two files differ in format, so their sizes are printed for context and are not expected to match.

VARCHAR(64) leaves room: even a ten-digit sequence number makes a 50-byte value. That matters because INSERT IGNORE would otherwise shorten a long value silently. INSERT IGNORE also lets a second run reuse the kept table. I open a fresh connection for the setup and close it before the timed loop, so no idle link is held while the client runs. The save's returned reason is checked and ends the benchmark, since a failed save would otherwise print a flattering time.

There is no unit test to write for a benchmark. A run with a small --rows value should end with the new heading and two lines, and its CSV should contain doubled quotes in each data row. The opening comment describes every comparison, so it gains a sentence for this one.

@@ -6,7 +6,10 @@
 // as the grid's (in the result's order) and once more after a sort, when
 // rows are read cell by cell. Then a table of N rows with a VARBINARY(16)
 // column (16 bytes of MD5 a row), saved as CSV (0x and hex) against
-// `mariadb -B -e 'SELECT id, HEX(b) FROM …' > file`.
+// `mariadb -B -e 'SELECT id, HEX(b) FROM …' > file`. Last, a table of N
+// rows with a text column whose every value a CSV must quote (a comma,
+// double quotes and a line end in each), against the client's SELECT * of
+// it.
 //
 //   bench_grid_csv [server and table options of benchdb.h]
 #include <fcntl.h>
@@ -100,5 +103,30 @@
   std::printf("  Save as CSV (0x hex)   %.3f s (CPU %.3f)  %lld bytes\n", hex.wall, hex.cpu, QFileInfo(csv).size());
   std::printf("  mariadb -B HEX(b)      %.3f s               %lld bytes\n", clientHex,
               QFileInfo(QString::fromStdString(tsv)).size());
+
+  // A column of text that must be quoted: a comma, double quotes to double
+  // and a line end in each value (the client escapes the line end instead).
+  link = bench::connectDirect(o);
+  const std::string quotedTable = "`" + o.database + "`.quoted_" + std::to_string(o.rows);
+  bench::exec(link, "CREATE TABLE IF NOT EXISTS " + quotedTable + " (id INT PRIMARY KEY, t VARCHAR(64))");
+  bench::exec(link, "INSERT IGNORE INTO " + quotedTable +
+                        " SELECT seq, CONCAT('\"', MD5(seq), '\", row\\n', seq) FROM `" + o.database +
+                        "`.seq_1_to_" + std::to_string(o.rows));
+  bench::loadSelect(link, model, "SELECT * FROM " + quotedTable);
+  mysql_close(link);
+  bench::Times quoted;
+  double clientQuoted = 1e9;
+  for (int run = 0; run < 3; ++run) {
+    quoted.keepBest(bench::timed([&] {
+      const QString failure = toolkit::writeCsv(model, csv, [](int) {});
+      if (!failure.isEmpty()) bench::die(failure.toStdString());
+    }));
+    clientQuoted = std::min(clientQuoted, runClient(o, tsv, "SELECT * FROM " + quotedTable));
+  }
+  std::printf("Text to quote, %d rows:\n", model.rowCount());
+  std::printf("  Save as CSV (quoted)   %.3f s (CPU %.3f)  %lld bytes\n", quoted.wall, quoted.cpu,
+              QFileInfo(csv).size());
+  std::printf("  mariadb -B             %.3f s               %lld bytes\n", clientQuoted,
+              QFileInfo(QString::fromStdString(tsv)).size());
   return 0;
 }
